The viewer test that uses inotify to check that nothing the help text refers to is opened can pass without proving anything. It never confirms that the folder watch reports a read, so a watch that delivers no events looks like a well-behaved viewer. The sample text also names the outside files by absolute path only, and has no page background and no style sheet link with a declared type.

Please make the test show first that its watch works, cover those references and a followed relative link, and tell us which step opened a file. The viewer's behaviour must not change.

The test that interests me builds a small help text, puts a picture, a style sheet and a page in a folder called outside, watches that folder with inotify and then shows the text. At the end it calls read once on the watch descriptor and expects the collected names to be empty. The viewer's contract is that it loads no picture, style sheet or page from anywhere else and follows only links to the text's own anchors, so the subject of the test is right. What bothers me is how little an empty result proves.

The descriptor is nonblocking, so with no events pending read returns -1. The loop condition at < n is then 0 < -1, the loop body never runs, opened stays empty and the expectation passes. The result is the same whether the viewer left the folder alone or the watch failed to deliver events for some reason, for instance an unusual file system under the temporary folder. The two ASSERT_GE checks only establish that the kernel accepted the descriptor and the watch, not that a read in that folder is ever reported.

The remedy is a positive control. Before the viewer is shown, the test reads picture.png itself through ReadText and requires that name to come out of the watch. If it does not, the test stops there with a failure, because everything after it would be meaningless. ReadText already returns the file's text or an empty string, so asserting that the result is not empty also confirms that the file was really read.

The control has a consequence for the reading code. Its own events have to be gone before the viewer starts, or they would be blamed on the viewer. The present code reads into a 4096-byte buffer once, which is enough when any single event means failure, but it does not guarantee an empty queue. I therefore repeat the read until it returns nothing more, so each query starts from a clean state.

That also means the event parsing is needed in several places: after the control, after showing the text and after each followed link. Copying the pointer arithmetic for variable-length events would be unpleasant, so I move it into a small class, FolderWatch, with Ok and Take. Take returns the names reported since the previous call, in the same form the test builds today: each name followed by a space, and "(folder)" for an event on the folder itself.

A free function taking the descriptor would also avoid the copies, but the class solves a second awkwardness. The present ::close(watch) stands near the end of the test, so any ASSERT that returns early after the descriptor is created leaves it open. The control adds two more such early exits. With the close in a destructor, the descriptor is released on every path. Copying is deleted, because two objects closing the same descriptor would be wrong.

The two existing setup checks become one assertion on Ok, and nothing is lost by that. The constructor calls inotify_add_watch only when inotify_init1 gave a valid descriptor, and watch_ starts at -1. So watch_ >= 0 holds only if both calls succeeded, which is what the two ASSERT_GE lines require now. The mask IN_OPEN | IN_ACCESS and the nonblocking, close-on-exec flags stay as they are.

As an example, take a run where the watch delivers nothing. Under the present lines n is -1, opened is "" and the expectation passes. Under the new lines the first Take returns "", the search for "picture.png" gives npos and ASSERT_NE fails before the viewer is opened. When the watch works, the control's open and read give something like "picture.png picture.png ". The search succeeds, and the next Take returns "" provided the viewer opens nothing.

The other half is the sample text. Its references to the outside folder are all built from %1, the absolute path, either plain or behind file://. A help author is more likely to write a path relative to the help file, and a viewer that resolved such paths against the file's folder would find outside/picture.png, since the folder sits right beside the help file. So I add a relative picture, a relative style sheet and a relative link.

I also add two absolute references of kinds that the text lacks. One is a background attribute on body, which Qt's HTML importer probably requests while parsing rather than while painting the image, so it takes a different route from img. The other is a style sheet link with type="text/css". The present link has no type, and as far as I remember Qt imports a linked sheet only when that type is given, so the untyped link alone may exercise very little. I keep it anyway, as all the current references remain in the text.

For followed links, the present code sets the source once, to the file URL of page.html. I run the same steps in a loop over that URL and over QUrl("outside/page.html"). Each pass paints, processes events, and requires that the contents heading is still shown and that the word outside has not appeared. The relative link's visible text is "near page", so the sample itself does not put the word outside into the plain text and break that second expectation.

Querying the watch after each step makes a failure easier to read. Today one message covers both showing the text and following the link, so "opened: page.html " leaves it to the reader to guess when that happened. With separate queries, a picture fetched during layout fails right after the first painting. A page fetched by a link fails inside the loop, where SCOPED_TRACE names the link that was being followed.

I considered making the control a test of its own. That would leave the viewer test dependent on a neighbour having run and passed in the same environment, and a filtered run could skip it. Keeping the control in the same test, on the same descriptor and folder, proves exactly the watch whose silence is later taken as evidence. It costs one file read.

None of the new expectations goes beyond the viewer's stated contract: references to other files are not loaded, and links other than the text's own anchors are not followed. The text shown stays the help text, and the check that no dialog was raised still ends the test. The only additional header is <string>, for the std::string that the test already uses. The comments that describe the watch and the references have to say what is now checked, including that the watch is first seen to report a read.

@@ -4,7 +4,7 @@
  * help::ShowContents with scripted dialogs installed, so any error box is recorded instead of
  * shown. They find the viewer's "HelpBrowser" child and check its scrolling, its reuse by a second
  * call, one error per unreadable path, and, with inotify, that nothing the text refers to is
- * opened.
+ * opened, once the watch itself has been seen to report a read.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -31,6 +32,44 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
+
+// Records opens and reads of any file in a folder and of the folder itself.
+class FolderWatch {
+ public:
+  // Nonblocking, so that Take returns at once when there is nothing to report.
+  explicit FolderWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    watch_ = ::inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool Ok() const { return watch_ >= 0; }
+
+  // The names reported since the last call, each followed by a space; empty when there are none.
+  std::string Take() {
+    alignas(inotify_event) char events[4096];
+    std::string opened;
+    ssize_t n = 0;
+    while ((n = ::read(fd_, events, sizeof events)) > 0) {
+      // Events vary in length: each header is followed by len name bytes, and len 0 marks the
+      // watched folder itself; an event with len 16 advances at by sizeof(inotify_event) + 16.
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        opened += std::string(e->len ? e->name : "(folder)") + " ";
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    return opened;
+  }
+
+ private:
+  int fd_;
+  int watch_ = -1;
+};
 
 TEST(HelpFile, EveryContentsLinkHasItsTopic) {
   const QString text = ReadText(ORVI_HELP_FILE);
@@ -98,7 +137,8 @@
 }
 
 TEST(HelpViewer, ShowsTheHelpTextAloneAndReadsNothingItReferences) {
-  // Pictures, a style sheet and links pointing outside the help file: none of them is opened,
+  // Pictures, style sheets and links pointing outside the help file, by absolute and by relative
+  // path: none of them is opened,
   // neither when the text is shown and painted nor when a link is followed.
   vcl::ScriptedDialogs dialogs;
   vcl::ScopedDialogs scope(dialogs);
@@ -115,18 +155,23 @@
     QFile f(help);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral(
-                "<html><head><title>Справка</title><link rel=\"stylesheet\" href=\"%1/style.css\"></head>"
-                "<body><h1>Содержание</h1><img src=\"%1/picture.png\"><img src=\"file://%1/picture.png\">"
-                "<img src=\"/dev/zero\"><a href=\"file://%1/page.html\">page</a></body></html>")
+                "<html><head><title>Справка</title><link rel=\"stylesheet\" href=\"%1/style.css\">"
+                "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1/style.css\">"
+                "<link rel=\"stylesheet\" type=\"text/css\" href=\"outside/style.css\"></head>"
+                "<body background=\"%1/picture.png\"><h1>Содержание</h1>"
+                "<img src=\"%1/picture.png\"><img src=\"file://%1/picture.png\">"
+                "<img src=\"outside/picture.png\"><img src=\"/dev/zero\">"
+                "<a href=\"file://%1/page.html\">page</a>"
+                "<a href=\"outside/page.html\">near page</a></body></html>")
                 .arg(outside)
                 .toUtf8());
   }
-  // Nonblocking, so the read below returns at once; with no events n is not positive and the loop
-  // does nothing.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // Reports opens and reads of any file in the outside folder and of the folder itself.
-  ASSERT_GE(::inotify_add_watch(watch, outside.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS), 0);
+  FolderWatch watch(outside);
+  ASSERT_TRUE(watch.Ok());
+  // The test reads one file itself first: a watch that misses this would miss the viewer as well.
+  // Take also empties the watch, so whatever it reports later is the viewer's doing.
+  ASSERT_FALSE(ReadText((outside + "/picture.png").toUtf8().constData()).isEmpty());
+  ASSERT_NE(watch.Take().find("picture.png"), std::string::npos);
 
   QWidget* viewer = help::ShowContents(nullptr, help.toStdString());
   ASSERT_NE(viewer, nullptr);
@@ -135,25 +180,21 @@
   // grab lays out and paints the text, which would load the pictures if the viewer fetched them.
   viewer->grab();  // lays the text out and paints it, pictures included
   QApplication::processEvents();
-  // The viewer must keep the help text shown and not load the outside page.
-  browser->setSource(QUrl::fromLocalFile(outside + "/page.html"));  // as a click on the link
-  viewer->grab();
-  QApplication::processEvents();
-  EXPECT_TRUE(browser->toPlainText().contains("Содержание"));
-  EXPECT_FALSE(browser->toPlainText().contains("outside"));
-
-  alignas(inotify_event) char events[4096];
-  const ssize_t n = ::read(watch, events, sizeof events);
-  std::string opened;
-  // Events vary in length: each header is followed by len name bytes, and len 0 marks the watched
-  // folder itself; an event with len 16 advances at by sizeof(inotify_event) + 16.
-  for (ssize_t at = 0; at < n;) {
-    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-    opened += std::string(e->len ? e->name : "(folder)") + " ";
-    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-  }
-  EXPECT_TRUE(opened.empty()) << "opened: " << opened;
-  ::close(watch);
+  const std::string openedByShowing = watch.Take();
+  EXPECT_TRUE(openedByShowing.empty()) << "opened: " << openedByShowing;
+
+  // The viewer must keep the help text shown and not load the outside page, whichever way the
+  // link names it.
+  for (const QUrl& link : {QUrl::fromLocalFile(outside + "/page.html"), QUrl("outside/page.html")}) {
+    SCOPED_TRACE(link.toString().toStdString());
+    browser->setSource(link);  // as a click on the link
+    viewer->grab();
+    QApplication::processEvents();
+    EXPECT_TRUE(browser->toPlainText().contains("Содержание"));
+    EXPECT_FALSE(browser->toPlainText().contains("outside"));
+    const std::string openedByLink = watch.Take();
+    EXPECT_TRUE(openedByLink.empty()) << "opened: " << openedByLink;
+  }
   EXPECT_TRUE(dialogs.Calls().empty());
   delete viewer;
 }
